The browse tree works out its selection colours once, when the view is set up, and keeps them from then on. If the system switches between light and dark while the program runs, the chosen node shows up as a bar in the old background colour whenever the tree does not have the focus, which is exactly when its selection should be invisible. Colours set on the view later are also lost at its next focus change. The hidden selection should match the view's present colours after any such palette change, and colours set on the view itself should last.

HideSelectionWithoutFocus swaps two palettes on the view. Its constructor copies `view.palette()` into `shown_`, derives `hidden_` from it by giving Highlight the Base colour and HighlightedText the Text colour in three colour groups, and installs itself as an event filter. From then on the filter reacts to FocusIn and FocusOut only, and each time it puts on one of the two stored palettes. Neither palette is ever computed again.

The cause of the stale bar lies in how Qt resolves palettes. A role set explicitly on a widget stays as it was set, while every other role comes from the parent or the application. `hidden_` sets Highlight and HighlightedText explicitly, so those two colours are frozen, whereas Base and Text are normally inherited and follow a new system palette. The trick only works while Highlight equals Base, and after a theme change the two differ.

As an example, I take a light palette with Base #ffffff, Text #000000 and Highlight #0078d7, and a dark one with Base #1e1e1e, Text #ffffff and Highlight #2a82da. The tree is set up under the light one, so `hidden_` holds Highlight #ffffff and HighlightedText #000000. When the application turns dark while the tree lacks the focus, the background becomes #1e1e1e but the selected node keeps a #ffffff bar with black text. With the colours worked out again, Highlight becomes #1e1e1e and HighlightedText #ffffff, so the selected node looks like its neighbours.

A change while the tree has the focus goes wrong later instead. If `shown_` has no explicit roles, the focused tree follows the dark palette correctly. The next FocusOut then puts on `hidden_`, which still carries the light colours. It is therefore not enough to repair the palette currently on the view: the hidden one has to be renewed in both states.

The second loss comes from the same stored copies. If some code sets Base on the view after the setup, the next focus event calls `setPalette` with `shown_` or `hidden_`, neither of which knows about that Base, and the colour disappears. Once the class reacts to palette changes at all, it should accept such a change as the view's own setting rather than overwrite it.

The event to listen for is `QEvent::PaletteChange`, which Qt sends to a widget when its palette changes, whether the change was set on it directly or inherited. Watching it on the view covers the application palette, a parent's palette and a direct `setPalette`, without subscribing to anything elsewhere. Recomputing at every focus change alone would be simpler, but an unfocused tree would keep its bright bar until the user returned to it.

I also consider doing the hiding at paint time in a style, substituting the colours in the paint option. That would always use current colours, but `view.palette()` would no longer reflect the hidden selection, and other code or tests may probably read it there. It would also tie the result to how each style paints a selected item. Keeping the palette swap leaves that mechanism alone and corrects only where its colours come from.

To renew the hidden colours I need the view's palette without my own interference. I replace `shown_` with `own_`, meaning the palette with just the roles set on the view itself. `workOut` first puts `own_` on, so Qt fills every other role from the present surroundings, then reads the result and passes it to `withoutSelection`, which builds `hidden_`. Finally `putOn` applies whichever palette the current state calls for. No painting happens between the two `setPalette` calls, because Qt only schedules repaints there.

The delicate part is recognising which roles belong to the view after an outside change. While the selection is hidden, `view.palette()` also reports Highlight and HighlightedText as set, because this class set them. `readOwn` therefore compares each role with `hidden_`: where `hidden_` has the role set and the brush is still the same, the value comes from `own_`, otherwise from the present palette. `isBrushSet` then keeps inherited roles out, so they stay free to follow the surroundings.

Suppose the view has its own orange Highlight from before the setup and is unfocused with a white Base. Some code copies `view.palette()`, changes Base to #fdf6e3 and sets the copy. That copy contains the white Highlight of the hidden state. Today the white bar remains, and the next FocusIn brings back orange but drops the new Base. With `readOwn`, Base #fdf6e3 is kept, the white Highlight is recognised as the hidden one and replaced by orange in `own_`, and `hidden_` gets Highlight #fdf6e3.

Calling `setPalette` from inside a PaletteChange handler sends further PaletteChange events to the same filter, and ordinary focus changes cause them too. Without protection the class would read its own intermediate palettes as outside changes and recurse. A `changing_` flag marks the class's own calls, and `QScopedValueRollback` restores its previous value, which matters because `putOn` runs inside `workOut` as well as alone. The nested events still pass through to the view, so Qt's own handling of them is unaffected.

I keep the shown or hidden state in `hiding_`, set from the focus events, rather than asking `hasFocus()` at each palette change. The present filter already decides by event type, so a FocusOut still hides and a FocusIn still shows, exactly when they do now. `hasFocus()` remains the source for the initial state in the constructor. A palette change then only has to ask which of the two states applies.

One ambiguity remains in theory: if outside code sets a Highlight identical to the hidden one while the selection is hidden, `readOwn` cannot tell it from its own. It then falls back to the earlier Highlight, which is the sensible reading, since a copy of the present palette looks exactly the same. The cost is also modest: a palette change leads to at most two `setPalette` calls and one pass over the roles, and focus changes still make a single call.

A test should set up an unfocused tree, change the application palette, and check that Highlight equals the new Base and HighlightedText the new Text in all three groups. The same change while the tree has the focus should show the new Highlight at once and the new Base as Highlight after FocusOut. A third case should set Base on the view while it is unfocused and check that this Base survives a FocusIn and a FocusOut, with the ordinary Highlight back in between. For callers of `BrowseTree::configure` nothing changes in the call itself, and as long as no palette changes after setup, the colours on the view stay the ones they get today.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QTimer>
@@ -21,30 +22,82 @@
 
 // Hides the selection of a view while it does not have the focus by giving the selection
 // colours the colours of ordinary items; the selected node keeps its selected picture.
+// Whenever the view's palette changes from outside (the system turns dark, or someone sets
+// a colour on the view), the colours are worked out anew: the selection colours are set on
+// the view itself and would otherwise stay behind while the others follow the change.
 class HideSelectionWithoutFocus : public QObject {
 public:
     explicit HideSelectionWithoutFocus(QWidget& view)
-        : QObject(&view), shown_(view.palette()), hidden_(shown_) {
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            hidden_.setColor(group, QPalette::Highlight, shown_.color(group, QPalette::Base));
-            hidden_.setColor(group, QPalette::HighlightedText, shown_.color(group, QPalette::Text));
-        }
-        view.setPalette(view.hasFocus() ? shown_ : hidden_);
+        : QObject(&view), own_(view.palette()), hiding_(!view.hasFocus()) {
+        workOut(view);
         view.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn)
-            static_cast<QWidget*>(watched)->setPalette(shown_);
-        else if (event->type() == QEvent::FocusOut)
-            static_cast<QWidget*>(watched)->setPalette(hidden_);
+        QWidget& view = *static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            hiding_ = event->type() == QEvent::FocusOut;
+            putOn(view);
+        } else if (event->type() == QEvent::PaletteChange && !changing_) {
+            own_ = readOwn(view);
+            workOut(view);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QPalette shown_;
+    static constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                       QPalette::Disabled};
+
+    // The roles set on the view itself, as a change from outside left them. While the
+    // selection is hidden, a role that still has the brush of the hidden palette was put
+    // there by this class: what the view had of its own before counts for it.
+    QPalette readOwn(const QWidget& view) const {
+        const QPalette now = view.palette();
+        QPalette own;
+        for (auto group : kGroups) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                const bool untouched = hiding_ && hidden_.isBrushSet(group, role) &&
+                                       now.brush(group, role) == hidden_.brush(group, role);
+                const QPalette& from = untouched ? own_ : now;
+                // An inherited role stays unset, so that it goes on following its source.
+                if (from.isBrushSet(group, role))
+                    own.setBrush(group, role, from.brush(group, role));
+            }
+        }
+        return own;
+    }
+
+    // The view's own palette with the selection colours of ordinary items, these taken
+    // from the palette the view shows.
+    static QPalette withoutSelection(QPalette own, const QPalette& shown) {
+        for (auto group : kGroups) {
+            own.setColor(group, QPalette::Highlight, shown.color(group, QPalette::Base));
+            own.setColor(group, QPalette::HighlightedText, shown.color(group, QPalette::Text));
+        }
+        return own;
+    }
+
+    // Works out the hidden palette from the present colours and puts on the palette in use.
+    void workOut(QWidget& view) {
+        const QScopedValueRollback<bool> changing(changing_, true);
+        // With only its own roles set, the view takes all others from its surroundings.
+        view.setPalette(own_);
+        hidden_ = withoutSelection(own_, view.palette());
+        putOn(view);
+    }
+
+    void putOn(QWidget& view) {
+        const QScopedValueRollback<bool> changing(changing_, true);
+        view.setPalette(hiding_ ? hidden_ : own_);
+    }
+
+    QPalette own_; // the roles set on the view itself, the selection showing
     QPalette hidden_;
+    bool hiding_;
+    bool changing_ = false; // the palette change under way is this class's own
 };
 
 // A node that holds nothing but its text and a shared picture: the tree has some 30,000
